The failed-export test covers a single way for a disk to fail: no space left once a large workbook has passed its first megabyte, with an old file already in place. A small workbook never meets a refused write there, nor does an export to a path that does not exist yet, nor a disk error other than a full disk. Let the tests choose how much a disk accepts and which error it then gives. Check that small exports cut short at several points report the reason, leave the folder as it was, and do not hinder the next export.

The simulated disk in this test file has its behaviour fixed in one line: once the running count `written` exceeds `1u << 20`, it throws `Failure::system(ENOSPC, path)`. Both the limit and the error number are constants, so a test cannot ask for a failure at another point or for another reason. The one test that uses this disk has to build a table of 30000 rows merely to get past the first megabyte, and its own comment admits that with a smaller table the export would succeed and the test would fail.

That leaves real gaps in what is checked. The test puts "the old workbook" at the path before it exports, so it shows that an existing file survives, but not that a path with no file stays empty. It also fails only after a megabyte has been accepted, which says nothing about a failure on the very first piece. And since only `ENOSPC` is ever thrown, a message that named a full disk whatever the cause would pass.

The contract of `replaceFile` is wider than that: a failure at any point leaves the old file whole and no temporary behind, and the method may create the file as well as replace it. `exportXlsx` promises to write through a temporary file beside the target, which replaces the old file only once the workbook is whole. The checks I want therefore follow from what the program already promises, and no program code has to change for them.

The smallest useful step is to give the disk two constructor arguments, the number of bytes it accepts and the error it gives afterwards. With `EIO` as a possible error the name `FullDisk` would be misleading, so I call the class `FailingDisk`. The counting stays as it is: `written` starts at 0 for each file, the piece that would go past the capacity is not passed on, and the failure still comes from inside `produce`, as a real write error would.

An alternative is to override `replaceFile` so that it throws at once without calling the base method. That would be shorter, but the real file system would never create its temporary file, so the cleanup would not be tested at all. Writing a second class for `EIO` next to the present one would work too, but it would repeat the nested lambdas for the sake of two differing values.

The try and catch around the export is needed in more than one place now, so I move it into `expectFailedExport`. It takes the `ExportInputs`, the path, the capacity and the error, reports a test failure if the export goes through, and otherwise looks for `systemErrorText(error)` in the failure's text. The large-table test calls it with `1u << 20` and `ENOSPC`, which keeps the same limit, the same error and the same message check, and its checks of the old contents and the folder's names stay as they stand.

For small workbooks I do not want a hard-coded byte count, because it would depend on how well the package compresses. The new test first writes a workbook of `kRows` rows through the real file system, reads its size, and derives the capacities from it: 0, a quarter, a half and three quarters. I avoid `size - 1`, since two exports of the same table probably have nearly the same size, but a time stamp inside the package could shift it by a few bytes. A quarter of the file is ample margin.

Suppose the whole workbook takes 8000 bytes. Under the present limit of 1048576 bytes, `written` ends at 8000, the condition is never true, and the export goes through, so this disk cannot make such a small table fail. With a capacity of 4000 the piece that takes `written` above 4000 throws and the export ends in a `Failure`. This holds however the writer divides the bytes: if the whole file comes as one piece of 8000, that piece is refused, and if it comes in many, a later one is.

A capacity of 0 is the edge case at the other end. Here the first piece that holds any bytes is refused, so the new file receives no contents before the failure. An empty piece would still pass, because 0 is not greater than 0, and that is right, as it asks nothing of the disk. With `EIO` as the error, the text has to contain the system's wording for `EIO`, which the present constant `ENOSPC` could never show.

Every combination of error and capacity gets a fresh folder and goes through the same sequence. First the export goes to a path with no file, and the folder must be empty afterwards, which rules out both a partial workbook and a forgotten temporary file. Then the old contents are written to that path and the export fails again, after which the contents must be unchanged and `out.xlsx` must be the single name in the folder. A `SCOPED_TRACE` with the capacity and the error number tells which combination went wrong.

The sequence ends with an export to the same path on a disk with room for twice the whole size. This shows that the failures leave nothing that hinders the next attempt, and it also proves that `FailingDisk` does not refuse writes below its capacity. I compare the cells and the dimension that `readSheetLooks` gives with those of the workbook written first, rather than the raw bytes, for the same reason that I avoid exact sizes.

Two details remain. The file now names `EIO` as well as `ENOSPC`, so it should include `<cerrno>` itself instead of relying on another header for these macros. The comments on the class and on its `replaceFile` speak of a megabyte, which becomes true of one caller only, so they have to speak of the capacity. The comment about the 30000 rows stays correct, because that test still uses a limit of one megabyte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -289,11 +290,14 @@
   }
 }
 
-// A disk that fills up after the first megabyte of a file.
-class FullDisk : public test::DelegatingFileSystem {
+// A disk that accepts `capacity` bytes of a file and then refuses to write with the system's `error`:
+// ENOSPC for a full disk, EIO for a broken one.
+class FailingDisk : public test::DelegatingFileSystem {
  public:
+  FailingDisk(std::size_t capacity, int error) : capacity_(capacity), error_(error) {}
+
   // Passes the pieces on to the real file system and counts their bytes, from 0 for each file. The
-  // piece that would go past the megabyte is not written; the failure is thrown from inside
+  // piece that would go past the capacity is not written; the failure is thrown from inside
   // `produce`, as a real write error would be, so the cleanup of the underlying `replaceFile` is
   // what gets tested.
   void replaceFile(const std::string& path, const std::function<void(const PieceWriter&)>& produce) override {
@@ -301,12 +305,28 @@
       std::size_t written = 0;
       produce([&](std::string_view piece) {
         written += piece.size();
-        if (written > (1u << 20)) throw Failure::system(ENOSPC, path);
+        if (written > capacity_) throw Failure::system(error_, path);
         write(piece);
       });
     });
   }
+
+ private:
+  std::size_t capacity_;
+  int error_;
 };
+
+// Exports to `path` on a disk that gives `error` after `capacity` bytes. The export must end in a
+// Failure that tells the system's reason; what is left in the folder is for the caller to check.
+void expectFailedExport(const ExportInputs& inputs, const std::string& path, std::size_t capacity, int error) {
+  FailingDisk disk(capacity, error);
+  try {
+    exportXlsx(inputs, path, disk);
+    ADD_FAILURE() << "the export went through";
+  } catch (const Failure& failure) {
+    EXPECT_NE(failure.text().find(systemErrorText(error)), std::string::npos) << failure.text();
+  }
+}
 
 TEST(WrittenWorkbook, AFailedExportLeavesTheOldWorkbookWholeAndSaysWhy) {
   test::TempFolder folder;
@@ -316,15 +336,43 @@
   // succeed and the test fail.
   const SongTable table = test::tableOfRows(30000);
   const ProgramSettings settings;
-  FullDisk disk;
-  try {
-    exportXlsx({table, settings, kWidest, "", "", ""}, path, disk);
-    ADD_FAILURE() << "the export went through";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.text().find(systemErrorText(ENOSPC)), std::string::npos) << failure.text();
-  }
+  expectFailedExport({table, settings, kWidest, "", "", ""}, path, 1u << 20, ENOSPC);
   EXPECT_EQ(test::readBytes(path), "the old workbook");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"old.xlsx"}) << "no temporary left behind";
+}
+
+TEST(WrittenWorkbook, ASmallExportCutShortLeavesTheFolderAsItWas) {
+  const SongTable table = test::tableOfRows(kRows);
+  const ProgramSettings settings;
+  const ExportInputs inputs{table, settings, kWidest, "List1", "List2", "05.01.2004"};
+  test::TempFolder wholeFolder;
+  const std::string wholePath = wholeFolder.file("whole.xlsx");
+  ASSERT_TRUE(exportXlsx(inputs, wholePath, systemFileSystem()));
+  const test::SheetLooks whole = test::readSheetLooks(wholePath);
+  // The capacities are quarters of the whole size and not the size less one, so that a few bytes of
+  // difference between two exports of the same table do not matter.
+  const std::size_t size = test::readBytes(wholePath).size();
+  for (const int error : {ENOSPC, EIO}) {
+    for (const std::size_t capacity : {std::size_t{0}, size / 4, size / 2, size / 4 * 3}) {
+      SCOPED_TRACE(std::to_string(capacity) + " bytes, then error " + std::to_string(error));
+      test::TempFolder folder;
+      const std::string path = folder.file("out.xlsx");
+      expectFailedExport(inputs, path, capacity, error);
+      EXPECT_TRUE(folder.names().empty()) << "neither a partial workbook nor a temporary";
+
+      test::writeBytes(path, "the old workbook");
+      expectFailedExport(inputs, path, capacity, error);
+      EXPECT_EQ(test::readBytes(path), "the old workbook");
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"out.xlsx"}) << "no temporary left behind";
+
+      // With enough room the next export to the same path goes through.
+      FailingDisk roomy(size * 2, error);
+      ASSERT_TRUE(exportXlsx(inputs, path, roomy));
+      const test::SheetLooks looks = test::readSheetLooks(path);
+      EXPECT_EQ(looks.dimension, whole.dimension);
+      EXPECT_TRUE(looks.cells == whole.cells) << "the same cells as in the first workbook";
+    }
+  }
 }
 
 TEST(WrittenWorkbook, ATableLongerThanASheetIsRefusedBeforeAnyWork) {
